When two pad buttons hold a move and the one pressed last is let go of, the piece stops repeating although the other button is still down. With the D-pad and the stick both held left, letting go of the stick leaves the piece standing. Holding left, tapping right and letting go of right does the same. A held move should go on repeating. If the same move is still held by another button, its repeat should continue undisturbed. If only the opposite move is still held, it should start repeating after the usual delay, provided the desktop repeats keys.

The release branch of `buttonChanged` treats two questions separately that belong together. Whether the move has ended is decided by looking through `m_pressed` for another button with the same command, and `m_give(command, false)` goes out only if there is none. Whether the repeat ends is decided by `m_repeating == button` alone: if the released button is the one repeating, `m_repeating` is reset and the countdown stopped, whatever else is held. So a move can still be held, as far as the game has been told, while nothing repeats it any more.

Take D-pad left pressed at 0 ms and the stick tipped left at 100 ms. The second press makes `StickLeft` the repeating button and starts the countdown with `RepeatDelayMs`, 660 ms, so it is due at 760 ms. If the stick is let go of at 300 ms, the present code stops the countdown, finds `Left` still holding `MoveLeft`, and sends no release. The player keeps pressing left and the piece does not repeat. With the change, `m_repeating` becomes `Left`, the countdown is left alone, and the next `MoveLeft` comes at 760 ms as it would have with the stick still tipped.

The opposite direction has the same cause. With `Left` pressed at 0 ms, `Right` at 200 ms and `Right` let go of at 500 ms, the present code sends the release of `MoveRight` and then leaves `Left` held without a repeat. Afterwards `Left` takes the repeat over with a fresh 660 ms delay, so `MoveLeft` is given again at 1160 ms. At a desktop rate of 30 per second, further repeats should follow about every 33 ms.

I want the same move to keep its running countdown, because from the player's side nothing about that move has changed. Starting the countdown again would put a 660 ms pause into a repeat already under way. For the opposite move I choose the full delay rather than an immediate move or the short repeat period. Someone who holds left and taps right is probably correcting the piece by one column, and a quick jump back would undo that. The delay is also what a newly pressed move gets.

`m_pressed` is keyed by button and keeps no order of presses, so the successor cannot be chosen as the button pressed most recently. It does not need to be. `repeats` accepts only `MoveLeft` and `MoveRight`, so after looking for the released command first, any remaining repeating button holds the opposite move, and it makes no difference which of them is picked. Preferring the same command also matches the rule that a move lasts until its last button is let go of. A held button with some other command is skipped, so a held rotation never inherits the repeat.

The order of calls matters. `m_give` runs game code, and the game controller calls `inputClosed` on this class. If a release ever led there, a countdown started after `m_give` would survive the closing. I therefore settle `m_repeating` and the countdown first and send the release last, as the present code already does with its stop.

The press branch repeats only when `repeatPeriodMs()` is above 0, since 0 means that held moves do not repeat. Starting the delay for the opposite move needs the same condition, because the desktop setting may change while a button is held. If it fails, or no other move is held, `m_repeating` is reset and the countdown stopped as today. The same-move case starts no countdown, so it needs no such check. Letting go of a button that is not the repeating one still leaves the repeat alone.

Tests should drive a clock by hand and pin down both examples: the same move keeps its original due time and sends no release until its last button goes up, and the opposite move waits the whole delay after the release. A further case should hold only a non-moving button beside the released move and expect no repeat. It still has to be checked that no existing test relies on silence after the later of two moves is released.

@@ -1,7 +1,8 @@
 /*
  * Turns pad button events into game commands. Each event enters through buttonChanged, which files
  * a held button either as pressed, with the command it gave, or as ignored until let go of. A
- * one-shot countdown, armed again by repeat, gives a held move anew. Closing the input moves the
+ * one-shot countdown, armed again by repeat, gives a held move anew; when the button it repeats is
+ * let go of, another button that still holds a move goes on with it. Closing the input moves the
  * pressed buttons over to the ignored ones.
  */
 #include "padcontrol.h"
@@ -17,6 +18,18 @@
 
 bool repeats(GameCommand command) {
     return command == GameCommand::MoveLeft || command == GameCommand::MoveRight;
+}
+
+// The button that takes over the repeat when the one that repeated `released` is let go of: one
+// that holds the same move if there is any, or else one that holds the opposite move.
+std::optional<PadButton> nextToRepeat(const std::map<PadButton, GameCommand>& pressed,
+                                      GameCommand released) {
+    std::optional<PadButton> next;
+    for (const auto& [button, command] : pressed) {
+        if (command == released) return button;
+        if (repeats(command)) next = button;
+    }
+    return next;
 }
 
 }  // namespace
@@ -46,14 +59,25 @@
         if (found == m_pressed.end()) return;
         const GameCommand command = found->second;
         m_pressed.erase(found);
+        // The D-pad and the stick may hold the same move: it ends with the last of them.
+        const bool ended =
+            std::none_of(m_pressed.begin(), m_pressed.end(),
+                         [command](const auto& held) { return held.second == command; });
         if (m_repeating == button) {
-            m_repeating.reset();
-            m_repeat->stop();
+            m_repeating = nextToRepeat(m_pressed, command);
+            // A move that has not ended keeps the countdown it has. The opposite move, if still
+            // held, waits the full delay, as if pressed anew.
+            if (ended) {
+                if (m_repeating && repeatPeriodMs() > 0) {
+                    m_repeat->start(RepeatDelayMs);
+                } else {
+                    m_repeating.reset();
+                    m_repeat->stop();
+                }
+            }
         }
-        // The D-pad and the stick may hold the same move: it ends with the last of them.
-        if (std::none_of(m_pressed.begin(), m_pressed.end(),
-                         [command](const auto& held) { return held.second == command; }))
-            m_give(command, false);
+        // Given last, so that a release that closes the input can still stop the repeat.
+        if (ended) m_give(command, false);
         return;
     }
     if (!m_takesInput()) {
@@ -64,7 +88,7 @@
     if (!command) return;
     m_pressed[button] = *command;
     if (repeats(*command) && repeatPeriodMs() > 0) {
-        // The latest move held takes over the repeat.
+        // The latest move held takes over the repeat, until it is let go of.
         m_repeating = button;
         m_repeat->start(RepeatDelayMs);
     }
